The startup tests check how a game is built, but they hardly check how it ends. Nothing pins what is left once its windows are destroyed, or that the next game in the same process starts clean. A window pointer left behind, a leftover terminate or a value from the last game would go unnoticed. Please cover ending a game, building another after it, and starting again once a missing data file or an unreadable icon has been put back. Tests that build the windows without `start_game` should also clean up after themselves when a check stops them early.

Two tests here build the windows by calling `create_game_windows` directly, because they have to damage the program folder first. Both end with a hand-written `platform::app().destroy_forms()` and the same remark, that the fixture would not do it for a game built without `start_game`. That call is the only trace of a game ending in these places, and it is treated as cleanup: nothing looks at the application afterwards.

That is a gap, because the platform promises something specific about that moment. `create_form` says the slot is emptied when the window is destroyed, and `destroy_forms` says it forgets terminate so that another game can be built. `Form1` and `tarv` are two such slots. If one kept its old address after the windows were freed, the missing-file test would still pass, since it returns straight after `destroy_forms`.

The icon test does build several games in a row, which is indirect evidence that a rebuild works. However, its only healthy start is the first row, and every later row plants something unreadable. It therefore never shows that a healthy start follows a broken one, and it compares nothing between two healthy games.

The manual cleanup is also fragile. `destroy_forms` runs only if control reaches that line, so any fatal assertion or exception placed before it would leave the windows standing for whichever test runs next in the process. The present checks in the missing-file test are all `EXPECT`, so this does not happen there today. The tests I want to write do need `ASSERT_NE` on `tarv` before dereferencing it, and then an early return becomes a real path.

So I start with a small scope object, `BuiltGame`, whose constructor calls `create_game_windows` and whose destructor calls `destroy_forms`. The alternative is to turn `StartupTest` into a derived fixture with a `TearDown`. I reject that because the new tests need a game to end in the middle of the test body, with checks after it and sometimes a second game. A block scope expresses that directly. It also leaves alone the tests that use `start_game`, where the fixture does the ending.

Calling `destroy_forms` by hand after `start_game` would be another route. The fixture probably keeps its own record of having started a game and destroys the windows again in its destructor. That may well be harmless, but I would rather not rest new tests on it, so each test that ends a game itself also builds it without `start_game`.

The two existing tests repeat the same pair of checks, the creation order and the main window. I gather them into `expect_every_window` and add that no window is visible. This strengthens both tests: a start that meets a missing `config.pc` or a bad icon must now also leave everything hidden. The first test in the file already demands that of a healthy start, and error boxes reach the test through `errors` rather than through one of the game's own windows.

The first new test ends a game that has been told to terminate. Inside the scope `terminated()` must be true. After it, `forms()` must be empty, `main_form()`, `Form1` and `tarv` must be null, and `terminated()` must be false again. The null checks catch a slot that is never cleared, and the last one catches a terminate that leaks into the next game, where a modal show would return at once and no timer would fire. I also require `errors` to be empty, because a destruction handler that fails would put its message there.

The second new test builds two games from the same program folder. From the first it records the control names of all windows, `Money` and `player_nick`, and then changes the last two. Suppose the first game starts with `Money` at 500 and an empty `player_nick`. The test sets them to 1500 and "2", ends the game, and expects 500 and an empty string from the second. If the state object survived, or were not loaded afresh, it would see 1500 and "2" instead. The test compares with recorded values, so it does not depend on what the data file actually holds.

For the comparison between games I use names of the form window, dot, control, in creation order. Comparing bounds as well is tempting, but a label sizes itself to its caption, and a caption may legitimately differ from one start to the next. Names are enough to show that no window is built with a control missing, doubled or out of order the second time.

The third new test covers recovery of the data file. The existing test removes `config.pc` and expects `errors.size()` to be 1, and then it stops. The new one does the same, ends that game, clears `errors`, writes the program folder again and builds once more. The expected number of errors on that second start is 0, with every window in place. A failure remembered across games would show up as a box here.

The icon gets the same treatment through its existing table. The last row today is the file over its cap, which expects the 64 MB message and an icon width of 0. I follow it with a row that plants nothing, so the loop removes the sparse file and `write_program_folder` puts the real picture back. That row expects no error and a width of 32. It matters because the platform remembers broken pictures by file version, and a picture restored under the same name must count as a new one.

In the icon loop the order of ending matters. At present the windows are destroyed before `pipe->untouched()` is asked, so a read of the icon during destruction would also be caught. If a plain `BuiltGame` lived to the end of the iteration, that question would come first and the check would be weaker. I therefore hold the game in a `std::optional`, as the pipe already is, and reset it exactly where `destroy_forms` stands now. The rest of the loop keeps its shape, and the exact message comparison stays as it is.

Nothing in the program itself has to change, and no new header is needed: `<optional>`, `<string>` and `<vector>` are already included, and the application and both slots are declared by headers this code uses. `BuiltGame` is not copyable, since two owners would destroy the same windows twice. Its destructor does no checking, so the assertions about an ended game sit in the test that is about ending. The one thing still to confirm is that writing the program folder twice in a single test is harmless for `config.pc`; the icon loop already does that on every row, so it should be.

@@ -19,6 +19,17 @@
 namespace {
 
 using StartupTest = fixture::GameTest;
+
+// One game built without start_game, for a test that spoils the program folder
+// first or ends one game and builds another. The fixture would not end it, so
+// its windows go with this object, also when a check stops the test early.
+class BuiltGame {
+ public:
+  BuiltGame() { create_game_windows(); }
+  ~BuiltGame() { platform::app().destroy_forms(); }
+  BuiltGame(const BuiltGame&) = delete;
+  BuiltGame& operator=(const BuiltGame&) = delete;
+};
 
 TEST_F(StartupTest, CreatesEveryWindowHiddenWithTheMainMenuFirst) {
   start_game();
@@ -47,6 +58,22 @@
   return names;
 }
 
+// What every start leaves, whatever went wrong on the way: all the windows in
+// their order, the main menu as the main window, and none of them shown.
+void expect_every_window() {
+  EXPECT_EQ(form_names(), kCreationOrder);
+  EXPECT_EQ(platform::app().main_form(), Form1);
+  for (auto* form : platform::app().forms()) EXPECT_FALSE(form->visible()) << form->name();
+}
+
+// The controls of all the windows as "window.control", in order of creation.
+std::vector<std::string> control_names() {
+  std::vector<std::string> names;
+  for (auto* form : platform::app().forms())
+    for (const auto& control : form->controls()) names.push_back(form->name() + "." + control->name());
+  return names;
+}
+
 TEST_F(StartupTest, WindowsAreCreatedInTheFixedOrder) {
   start_game();
   EXPECT_EQ(form_names(), kCreationOrder);
@@ -71,11 +98,23 @@
 TEST_F(StartupTest, MissingDataFileStillBuildsEveryWindowAfterOneErrorBox) {
   write_program_folder();
   std::filesystem::remove(program_path("config.pc"));
-  create_game_windows();
-  EXPECT_EQ(form_names(), kCreationOrder);
-  EXPECT_EQ(platform::app().main_form(), Form1);
+  BuiltGame game;
+  expect_every_window();
   EXPECT_EQ(errors.size(), 1u);
-  platform::app().destroy_forms();  // built without start_game, so the fixture would not
+}
+
+TEST_F(StartupTest, ADataFilePutBackStartsTheNextGameWithoutAnErrorBox) {
+  write_program_folder();
+  std::filesystem::remove(program_path("config.pc"));
+  {
+    BuiltGame broken;
+    EXPECT_EQ(errors.size(), 1u);
+  }
+  errors.clear();
+  write_program_folder();
+  BuiltGame mended;
+  expect_every_window();
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // The icon is read as every picture is. Whatever stands at its name, the game
@@ -99,6 +138,7 @@
                "Это не обычный файл", 0},
            Row{"over its cap", [](const std::string& path) { fixture::sparse_file(path, (int64_t{64} << 20) + 1); },
                "Файл больше 64 МБ", 0},
+           Row{"the game's own put back", nullptr, nullptr, 32},
        }) {
     SCOPED_TRACE(row.name);
     fs::remove(icon);
@@ -108,16 +148,16 @@
       row.plant(icon);
     }
     errors.clear();
-    create_game_windows();
-    EXPECT_EQ(form_names(), kCreationOrder);
-    EXPECT_EQ(platform::app().main_form(), Form1);
+    std::optional<BuiltGame> game;
+    game.emplace();
+    expect_every_window();
     if (row.why) {
       EXPECT_EQ(errors, std::vector<std::string>{"Не удается открыть файл \"" + icon + "\". " + row.why + "."});
     } else {
       EXPECT_TRUE(errors.empty()) << errors.front();
     }
     EXPECT_EQ(platform::testing::app_icon_width(), row.icon_width);
-    platform::app().destroy_forms();  // built without start_game, so the fixture would not
+    game.reset();  // before the pipe is asked, so that a read at the end counts too
     if (pipe) {
       EXPECT_TRUE(pipe->untouched()) << "the pipe was opened";
       pipe.reset();
@@ -145,4 +185,43 @@
   }
 }
 
+TEST_F(StartupTest, EndingTheGameLeavesNoWindowAndForgetsTerminate) {
+  write_program_folder();
+  {
+    BuiltGame game;
+    expect_every_window();
+    platform::app().terminate();
+    EXPECT_TRUE(platform::app().terminated());
+  }
+  EXPECT_TRUE(platform::app().forms().empty());
+  EXPECT_EQ(platform::app().main_form(), nullptr);
+  EXPECT_EQ(Form1, nullptr);
+  EXPECT_EQ(tarv, nullptr);
+  EXPECT_FALSE(platform::app().terminated());
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(StartupTest, TheNextGameStartsAsTheFirstDidWithNothingOfItLeft) {
+  write_program_folder();
+  std::vector<std::string> controls;
+  uint32_t money = 0;
+  std::string nick;
+  {
+    BuiltGame first;
+    ASSERT_NE(tarv, nullptr);
+    controls = control_names();
+    money = tarv->Money;
+    nick = tarv->player_nick;
+    tarv->Money = money + 1000;
+    tarv->player_nick = nick + "2";
+  }
+  BuiltGame second;
+  ASSERT_NE(tarv, nullptr);
+  expect_every_window();
+  EXPECT_EQ(control_names(), controls);
+  EXPECT_EQ(tarv->Money, money);
+  EXPECT_EQ(tarv->player_nick, nick);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
